Reading a formula tree into the store states the same facts in several forms. The steps that give a new atom its index are written out twice, once for atoms that are read and once for fresh copies, so the two can drift apart. Node kinds are handled as plain integers with a cast at nearly every comparison, and each stack entry carries both a kind and a flag that say the same thing. Atom numbering should live in one place, and the reading code should work with the kind type directly. Results, numbering, errors and message texts must stay the same.

The code that reads formula trees has two awkward spots, and both come from saying one thing more than once. The first is atom numbering. `read_atom` and `copy_of` each take the size of `atoms_` as the next index, wrap it in a Python integer, store it in `index_of_atom_` and then append the node to `atoms_`. The second is the node kind, which travels as an `int` although the syntax tree has an enum for it.

The numbering matters more. An atom's index must be the same number in the dictionary and in `atoms_`, because the position in the vector is the index that the dictionary hands back. That rule is kept by four statements in a fixed order, written twice. If someone changes one copy, say by appending before the dictionary accepts the node, a failed insertion would leave the two containers out of step for one caller and not for the other.

So I want one function, `number_atom`, that owns this order. It takes the dictionary, the vector and an owned `Ref` to the node, and it returns the new index or `UINT32_MAX` with an error set. The vector grows only after `PyDict_SetItem` succeeds, exactly as both copies do today.

A private member of `Vocabulary` would be the obvious home for it, but that needs a change to the class declaration, and I want to keep this within the implementation. A free function beside the other local helpers does the job with two extra arguments. The compiler then also sees that it touches nothing else in the class.

Ownership needs a moment of care. `read_atom` has a borrowed node and appends `Ref::borrow(node)`, while `copy_of` owns a node it has just made and moves it into the vector. Taking the `Ref` by value covers both: one caller passes a borrow, the other passes `std::move(node)`. On failure the parameter releases its reference when the function returns, so nothing leaks. `copy_of` returns right after the call, so the node it moved from is not used again.

The two callers report failure differently. `copy_of` returns `UINT32_MAX`, which is also what the helper returns, so it can pass the result straight on. `read_atom` returns a `FormulaId` and must not hand `UINT32_MAX` to `store.atom`, so it tests for that value and answers `kNoFormula`. In `copy_of` the two tests for a null `known` also become one block: inside it, a pending Python error ends the call, and otherwise the name is free.

As an example, suppose three atoms arrive in the order `p`, `q`, `p`, starting from an empty vocabulary. Today `p` gets index 0, `q` gets index 1, and the last `p` is found in the dictionary and gets 0 again. With the shared function the sizes it reads are still 0 and 1, and the third atom never reaches it. If a fresh copy is made next, it takes index 2 in both versions, because both paths number from the same vector.

Now the kinds. `kind_of` in the syntax tree's API returns an `int`, with -1 for an object that is none of the twelve node classes. The present code keeps that `int` and casts each enumerator to match it, in `what_is_not_propositional`, in the switch of the first visit and in the tests of the second visit. I would rather convert once, at the point where the value comes in, and use `TreeKind` from there on.

The -1 case decides whether that conversion is safe. The enum has a fixed underlying type of `int`, so every `int` value, -1 included, is a valid value of the type even though no enumerator has it. `ast::kind_at` already performs this conversion. A value of -1 matches no case label, so it still falls to `default` in the switch, and `what_is_not_propositional` still answers "not a propositional connective or atom". An equality node still gives "an equality". In the chain walk, `kind` is either `And` or `Or`, so an unknown object never equals it and stays a leaf, which is later rejected as it is now.

Once the kind is an enum, the placeholder -1 in each new `Frame` no longer fits, and it turns out not to be needed. A frame starts with kind -1 and `expanded` false, and both are set together on the first visit. The flag therefore says only whether the kind has been set. A `std::optional<TreeKind>` expresses that with one member: empty before the first visit, filled afterwards. I considered calling `kind_of` again on the second visit and storing no kind, but that repeats a lookup for every connective and would rest on the answer not changing in between.

The second visit is an `if` chain over kinds that ends in a branch where implication and equivalence share the fetching of operands and are told apart by a conditional. I would write it as a switch, so it has the same shape as the first visit. A small lambda, `part`, looks up the result for a field of the node, which serves the operand of a negation and both sides of the two arrows. `default` there stands for `Iff`: an atom gets its result on the first visit and is popped, and any other kind has already returned with an error.

Tracing the negation of `p -> q` shows that the order is preserved. Today the `Not` frame goes from kind -1 and not expanded to kind 5 and expanded, and then its operand is pushed. The implication frame pushes its right side and then its left, so `p` is read before `q`, and they get indices 0 and 1 in an empty vocabulary. With the optional, the `Not` frame goes from empty to `TreeKind::Not`, and the pushes are the same and in the same order. The second visits then build `store.implication` of the two atoms, followed by `store.negation` of that.

One detail of the loop must survive: `frame` is a copy of the top entry, because the pushes may reallocate the stack. The kind therefore has to be written to `stack.back()` before any push, as it is today. The comments that mention the flag and the mark for expanded frames become false, so they need new wording. The comment about dense indices moves to the function that now hands them out.

Since behaviour should not move, tests should pin what could slip. I would check that atoms are numbered by first appearance across reads and fresh copies, and that a copy whose name is taken gets a prime. I would also check that each rejected kind, plus an object that is no node at all, raises the same message as before. Formulas that nest all five connectives, with a subtree shared between two parents, would exercise both visits of every kind of frame.

@@ -12,6 +12,7 @@
 #include "zelqor/constructive/search/state.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace zelqor::search {
@@ -48,14 +49,29 @@
     if (error) PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
 }
 
-const char *what_is_not_propositional(int kind) {
+// The kind of a node. An object of no node class gives the value -1, which equals no enumerator
+// and so falls to the default case of a switch.
+TreeKind tree_kind(PyObject *node) { return ast::kind_at(g.api->kind_of(node)); }
+
+// Gives a new atom node the next index and returns it, or UINT32_MAX with an error set. Indices are
+// handed out densely, in order of first appearance: the index stored in the dictionary is the
+// node's position in `atoms`, which holds a reference to it.
+uint32_t number_atom(PyObject *index_of_atom, std::vector<Ref> &atoms, Ref node) {
+    auto index = static_cast<uint32_t>(atoms.size());
+    Ref number = Ref::steal(PyLong_FromUnsignedLong(index));
+    if (!number || PyDict_SetItem(index_of_atom, node.get(), number.get()) < 0) return UINT32_MAX;
+    atoms.push_back(std::move(node));
+    return index;
+}
+
+const char *what_is_not_propositional(TreeKind kind) {
     switch (kind) {
-        case static_cast<int>(TreeKind::Equality): return "an equality";
-        case static_cast<int>(TreeKind::Forall):
-        case static_cast<int>(TreeKind::Exists): return "a quantified formula";
-        case static_cast<int>(TreeKind::Variable):
-        case static_cast<int>(TreeKind::Constant):
-        case static_cast<int>(TreeKind::FunctionApp): return "a term, not a formula";
+        case TreeKind::Equality: return "an equality";
+        case TreeKind::Forall:
+        case TreeKind::Exists: return "a quantified formula";
+        case TreeKind::Variable:
+        case TreeKind::Constant:
+        case TreeKind::FunctionApp: return "a term, not a formula";
         default: return "not a propositional connective or atom";
     }
 }
@@ -100,13 +116,8 @@
     PyObject *known = PyDict_GetItemWithError(index_of_atom_.get(), node);
     if (known != nullptr) return store.atom(static_cast<uint32_t>(PyLong_AsUnsignedLong(known)));
     if (PyErr_Occurred()) return kNoFormula;
-    // Indices are handed out densely, in order of first appearance. atoms_ holds a reference to
-    // each node.
-    auto index = static_cast<uint32_t>(atoms_.size());
-    Ref number = Ref::steal(PyLong_FromUnsignedLong(index));
-    if (!number || PyDict_SetItem(index_of_atom_.get(), node, number.get()) < 0) return kNoFormula;
-    atoms_.push_back(Ref::borrow(node));
-    return store.atom(index);
+    uint32_t index = number_atom(index_of_atom_.get(), atoms_, Ref::borrow(node));
+    return index == UINT32_MAX ? kNoFormula : store.atom(index);
 }
 
 // atom must be an index already handed out, which also means the dictionary exists. Example: p
@@ -125,13 +136,9 @@
         Ref node = Ref::steal(g.api->make(TreeKind::PredicateApp, fields));
         if (!node) return UINT32_MAX;
         PyObject *known = PyDict_GetItemWithError(index_of_atom_.get(), node.get());
-        if (known == nullptr && PyErr_Occurred()) return UINT32_MAX;
         if (known == nullptr) {
-            auto index = static_cast<uint32_t>(atoms_.size());
-            Ref number = Ref::steal(PyLong_FromUnsignedLong(index));
-            if (!number || PyDict_SetItem(index_of_atom_.get(), node.get(), number.get()) < 0) return UINT32_MAX;
-            atoms_.push_back(std::move(node));
-            return index;
+            if (PyErr_Occurred()) return UINT32_MAX;
+            return number_atom(index_of_atom_.get(), atoms_, std::move(node));
         }
         candidate = Ref::steal(PyUnicode_FromFormat("%U'", candidate.get()));
         if (!candidate) return UINT32_MAX;
@@ -143,15 +150,14 @@
     // parents is read once.
     struct Frame {
         PyObject *node;
-        int kind;
-        bool expanded;
+        std::optional<TreeKind> kind{};  // empty until the first visit
     };
     std::unordered_map<PyObject *, FormulaId> done;
     std::unordered_map<PyObject *, std::vector<PyObject *>> chains;  // leaves of chains being read
     std::vector<Frame> stack;
-    // Each frame is visited twice: first to push its children, then, marked expanded, to combine
-    // their results from done.
-    stack.push_back({formula, -1, false});
+    // The frame of a connective is visited twice: first to record its kind and push its children,
+    // then, with the kind known, to combine their results from done.
+    stack.push_back({formula});
     while (!stack.empty()) {
         // Copied rather than referenced, because pushes below may reallocate the stack.
         Frame frame = stack.back();
@@ -161,21 +167,20 @@
             continue;
         }
         FormulaId result = kNoFormula;
-        if (!frame.expanded) {
-            int kind = g.api->kind_of(frame.node);
-            // The kind and flag are written into the stack entry itself, since frame is a copy.
+        if (!frame.kind) {
+            TreeKind kind = tree_kind(frame.node);
+            // The kind is written into the stack entry itself, since frame is a copy.
             stack.back().kind = kind;
-            stack.back().expanded = true;
             switch (kind) {
-                case static_cast<int>(TreeKind::PredicateApp):
+                case TreeKind::PredicateApp:
                     result = read_atom(store, frame.node);
                     if (result == kNoFormula) return kNoFormula;
                     break;
-                case static_cast<int>(TreeKind::Not):
-                    stack.push_back({field(frame.node, slot::operand), -1, false});
+                case TreeKind::Not:
+                    stack.push_back({field(frame.node, slot::operand)});
                     continue;
-                case static_cast<int>(TreeKind::And):
-                case static_cast<int>(TreeKind::Or): {
+                case TreeKind::And:
+                case TreeKind::Or: {
                     // A chain of one connective is read as one n-ary node:
                     // building it pairwise would copy its members at every link.
                     std::vector<PyObject *> &leaves = chains[frame.node];
@@ -186,7 +191,7 @@
                     while (!walk.empty()) {
                         PyObject *n = walk.back();
                         walk.pop_back();
-                        if (g.api->kind_of(n) == kind) {
+                        if (tree_kind(n) == kind) {
                             walk.push_back(field(n, slot::right));
                             walk.push_back(field(n, slot::left));
                         } else {
@@ -194,34 +199,43 @@
                         }
                     }
                     // Leaves are pushed in reverse so that the first leaf is read first.
-                    for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) stack.push_back({*it, -1, false});
+                    for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) stack.push_back({*it});
                     continue;
                 }
-                case static_cast<int>(TreeKind::Implies):
-                case static_cast<int>(TreeKind::Iff):
+                case TreeKind::Implies:
+                case TreeKind::Iff:
                     // Right is pushed before left so that the left operand is read first.
-                    stack.push_back({field(frame.node, slot::right), -1, false});
-                    stack.push_back({field(frame.node, slot::left), -1, false});
+                    stack.push_back({field(frame.node, slot::right)});
+                    stack.push_back({field(frame.node, slot::left)});
                     continue;
                 default:
                     raise_not_propositional(frame.node, what_is_not_propositional(kind));
                     return kNoFormula;
             }
-        } else if (frame.kind == static_cast<int>(TreeKind::Not)) {
-            // On the second visit, the operand is already in done.
-            result = store.negation(done[field(frame.node, slot::operand)]);
-        } else if (frame.kind == static_cast<int>(TreeKind::And) || frame.kind == static_cast<int>(TreeKind::Or)) {
-            auto chain = chains.find(frame.node);
-            std::vector<FormulaId> members;
-            members.reserve(chain->second.size());
-            for (PyObject *leaf : chain->second) members.push_back(done[leaf]);
-            chains.erase(chain);
-            result = frame.kind == static_cast<int>(TreeKind::And) ? store.conjunction(members)
-                                                                    : store.disjunction(members);
         } else {
-            FormulaId left = done[field(frame.node, slot::left)], right = done[field(frame.node, slot::right)];
-            result = frame.kind == static_cast<int>(TreeKind::Implies) ? store.implication(left, right)
-                                                                       : store.equivalence(left, right);
+            // On the second visit, the results of the node's parts are already in done.
+            auto part = [&](int i) { return done[field(frame.node, i)]; };
+            switch (*frame.kind) {
+                case TreeKind::Not:
+                    result = store.negation(part(slot::operand));
+                    break;
+                case TreeKind::And:
+                case TreeKind::Or: {
+                    auto chain = chains.find(frame.node);
+                    std::vector<FormulaId> members;
+                    members.reserve(chain->second.size());
+                    for (PyObject *leaf : chain->second) members.push_back(done[leaf]);
+                    chains.erase(chain);
+                    result = *frame.kind == TreeKind::And ? store.conjunction(members) : store.disjunction(members);
+                    break;
+                }
+                case TreeKind::Implies:
+                    result = store.implication(part(slot::left), part(slot::right));
+                    break;
+                default:  // Iff: no other kind waits for a second visit
+                    result = store.equivalence(part(slot::left), part(slot::right));
+                    break;
+            }
         }
         done.emplace(frame.node, result);
         // sources_ grows with the store. Only the first node that yields a formula is kept, so a
